Parent links between data sets can close a cycle when a data set is reconnected after loading. reconnectTwoParents() accepts the data set itself, or one derived from it, as a parent. After that, updateStatus() and updateParents() recurse without end.

Reconnecting two parents should fail for such a parent and leave the list and both ids as they were. Where a cycle is already bound, a status query should report 3 for the entry that leads back, an update should skip that entry, and findParent() should no longer keep it. Results for links without a cycle must stay the same.

The links between data sets are meant to form a graph without cycles, because status queries and updates climb them recursively. The present code protects that property in one place. findParentData() walks from the candidate through its ancestors and returns null when it meets this creator's own data set. Whatever is bound through findParentData() is therefore safe at the moment of binding.

reconnectTwoParents() does not use that protection. It translates both stored ids, looks up the results with findData<Dim2DOutp>(), checks the two pointers for null and calls bindParents(). No test asks whether first or second is the data set being reconnected, or one derived from it. The ids and the id pairs come from stored data, so a damaged or inconsistent buffer can lead there.

The consequence is severe. In updateStatus() each non-null entry is asked for its own status through p->creator()->updateStatus(). If the entry is the data set that holds this creator, the call arrives at the same object with the same list, and it repeats until the stack is exhausted. updateParents() has the same shape: it calls update() on each parent's creator, and the update of a derived parent probably calls updateParents() again.

A concrete case is a data set with id 7 whose stored parent ids are 3 and 4, with the id pairs (3, 7) and (4, 9). Today id1 becomes 7 and id2 becomes 9. If both are time series, both lookups succeed, the data set becomes its own first parent, and the function returns true. The next updateStatus() never returns. With the new check, the walk from first meets the own data set at once, the function returns false, and the list and both ids keep their values.

The obvious fix for reconnectTwoParents() is to call findParentData() there, but that would change its lookup. findParentData() takes the first data set of any class with the id, while reconnectTwoParents() takes the first Dim2DOutp. I want to keep that class rule, so I separate the walk from the lookup. A file-local leadsTo(start, target) holds the loop that findParentData() has now, and both functions call it after their own lookup.

Guarding reconnectTwoParents() alone is not enough. The single-parent reconnectParent() is a template in the class header that looks up by class and calls bindParents() directly, and DataCreator2DFromMultipleDim2D passes a list of its own to bindParents(). Both can still bind a link that closes a cycle. The climbs themselves therefore have to end on such links, whichever way the links came in.

I consider refusing cycles inside bindParents(), since every change of the list passes through it, and decide against it. It returns void, so reconnectParent() would still report true after a refusal. Replacing the entry with null would also make serializeParentIds() throw for a list that has ids today. Handling the link where it is followed avoids both effects.

Another option is to record the active recursion in a thread-local list and stop when a creator appears twice. That ends the recursion, but the outermost status query would come out wrong. The inner call would return 3, the outer loop reacts only to 1 from a parent, and the outer result would be 0, which means current. Testing each entry before following it lets the creator in the cycle report 3 itself, and it needs no shared state.

So updateStatus() and updateParents() ask, per entry, whether the climb over it leads back to this creator. Termination follows from that. The recursion only follows links that are not part of a cycle, so no creator can be entered twice on one path. If D is built from A and A is its own parent, A reports 3 and D reports 0, because a parent's own 3 is still not passed on. The order rule also holds: an earlier entry whose creator reports 1 still decides before a later one that leads back.

The test for a climb needs one more condition than the test for a candidate. A creator can exist before its data set holds it, and parent links reach only the creators that data sets hold. Such a creator cannot be re-entered even when its parent is derived from the data set it was made for. leadsBack() therefore also requires that data->creator() is the creator in question, so the status of such a creator stays what it is today. I place this comparison after the walk, so that data is dereferenced only once the walk has reached it.

findParent() needs attention as well. It returns true as soon as the first entry has the wanted id, so a cyclic link made by reconnectParent() would survive every later search. Take a data set with id 7 bound to itself and a search for id 7: today the result is true and the link stays. With the new condition the entry is not kept, and findParentData() refuses the same data set. The list is then emptied, the result is false and the status becomes 2. If the search finds another usable data set under that id, it is bound instead.

The cost is one walk per followed entry at every level of a climb. The seen list is searched linearly, so a walk is quadratic in the number of ancestors at worst. Derivation chains are probably short, and an update that reads files or rebuilds arrays should outweigh the pointer comparisons. I leave alone the fact that an ancestor reached by two paths is updated once for each, because that case is finite and its behaviour should not change here.

For graphs without cycles the results stay as they are. leadsTo() visits the same data sets in the same order as the present loop in findParentData(), compares with the own data set first, and ends a branch at a creator of another kind. Null entries are still tested before anything is dereferenced, so they give 3 in updateStatus() and are skipped in updateParents(). The comment at the top of the file credits findParentData() alone with keeping cycles out, so it has to describe the new division of work.

Tests should pin down four things. Reconnecting two parents with a pair that maps to the own id, or to a derived time series, returns false and leaves parents() and both ids alone, whichever of the two parents is at fault. A single-parent creator reconnected to its own data set reports 3, and its update returns. A later findParents() on it gives false and status 2. A diamond, where two parents share one source, still binds and reports the same status as before, because a shared ancestor is not a cycle.

@@ -2,8 +2,13 @@
  * Keeps the links between a derived data set and its parents, and the matching registrations with
  * the parents' creators. Changes of the list pass through bindParents(), which undoes the old
  * registrations before making new ones. Parents are looked up by id, either directly or after
- * translating stored ids to new ones. Updates and status queries climb these links recursively, so
- * findParentData() refuses a candidate that would close a cycle.
+ * translating stored ids to new ones.
+ *
+ * Updates and status queries climb these links recursively, so a cycle of links must neither arise
+ * nor be followed. findParentData() and reconnectTwoParents() refuse a candidate that is the data
+ * set itself or derived from it. bindParents() takes any list, so a cycle can still be bound by a
+ * caller that does its own lookup; updateStatus() and updateParents() therefore test every entry
+ * before they climb over it, and findParent() does not keep an entry that leads back.
  */
 #include "post_processor/data/DataCreatorBase.h"
 
@@ -15,6 +20,47 @@
 #include "post_processor/data/DimOutp.h"
 
 namespace morvena_data {
+
+namespace {
+
+// True when start is target or is derived from it over any number of parent links. If B is built
+// from A and C from B, a walk from C visits C, B and A: leadsTo(C, A) holds, leadsTo(A, C) does
+// not. start must not be null; a null target is never reached.
+bool leadsTo(const DimOutp * start, const DimOutp * target) {
+    // start and its ancestors, each visited once
+    std::vector<const DimOutp *> pending{start};
+    // Keeps a shared ancestor from being queued twice and ends the walk even if the links already
+    // contain a cycle.
+    std::vector<const DimOutp *> seen{start};
+    while (!pending.empty()) {
+        const DimOutp * d = pending.back();
+        pending.pop_back();
+        if (d == target)
+            return true;
+        // Data sets whose creator is of another kind have no parents to follow, so this branch
+        // ends.
+        const auto * creator = dynamic_cast<const DataCreatorBase *>(d->creator());
+        if (creator == nullptr)
+            continue;
+        for (const DimOutp * p : creator->parents()) {
+            if (p != nullptr && std::find(seen.begin(), seen.end(), p) == seen.end()) {
+                seen.push_back(p);
+                pending.push_back(p);
+            }
+        }
+    }
+    return false;
+}
+
+// True when a climb from creator, which fills data, over its non-null entry parent comes back to
+// creator and so would never end. A creator that data does not hold (yet) cannot be reached over
+// parent links; for it the result is false even when parent is derived from data. The walk comes
+// first, so data is dereferenced only after it was met among the ancestors.
+bool leadsBack(const CreatorBase * creator, const DimOutp * data, const DimOutp * parent) {
+    return leadsTo(parent, data) && data->creator() == creator;
+}
+
+} // namespace
 
 DataCreatorBase::DataCreatorBase(DimOutp * data) :
     DimOutpCreatorBase(data)
@@ -68,7 +114,9 @@
     if (m_parents.empty())
         return 2;
     for (const DimOutp * p : m_parents) {
-        if (p == nullptr)
+        // An entry that leads back here is no valid parent either, and asking its creator would
+        // never end. Only creators inside the cycle report this 3; one derived from them does not.
+        if (p == nullptr || leadsBack(this, data(), p))
             return 3;
         if (p->creator()->updateStatus() == 1)
             return 1;
@@ -86,12 +134,17 @@
 }
 
 bool DataCreatorBase::findParent(const std::vector<DimOutp *> & data, int parentId) {
-    if (!m_parents.empty() && m_parents.front() != nullptr && m_parents.front()->id() == parentId)
-        return true;
+    if (!m_parents.empty()) {
+        // The right id is not enough: a parent bound without a test may close a cycle, and keeping
+        // it would make that permanent.
+        const DimOutp * bound = m_parents.front();
+        if (bound != nullptr && bound->id() == parentId && !leadsBack(this, this->data(), bound))
+            return true;
+    }
     const DimOutp * found = findParentData(data, parentId);
     if (found == nullptr) {
         // A failed search also drops the old parent, so the status becomes 2 instead of describing
-        // a parent with another id.
+        // a parent that has another id or leads back to this data set.
         bindParents({});
         return false;
     }
@@ -112,7 +165,12 @@
     const DimOutp * second = findData<Dim2DOutp>(data, id2);
     if (first == nullptr || second == nullptr)
         return false;
-    // Both lookups are done by now, so a failure above leaves list and ids as they were.
+    // Stored ids may be damaged: with the pair (3, 7), a data set with the new id 7 and the stored
+    // parent 3 would become its own parent. findParentData() is no help here, since it takes data
+    // sets of any class.
+    if (leadsTo(first, this->data()) || leadsTo(second, this->data()))
+        return false;
+    // Lookups and cycle tests are done by now, so a failure above leaves list and ids as they were.
     bindParents({first, second});
     parentId1 = first->id();
     parentId2 = second->id();
@@ -176,7 +234,9 @@
 // the sources. An ancestor reached by two paths is updated once for each.
 void DataCreatorBase::updateParents(clib::Notification * notification) const {
     for (const DimOutp * p : m_parents) {
-        if (p == nullptr)
+        // A parent that leads back here would update this data set again, and so on without end.
+        // It is left as it is; the other parents are still refreshed.
+        if (p == nullptr || leadsBack(this, data(), p))
             continue;
         std::string ignored;
         p->creator()->update(ignored, notification);
@@ -185,33 +245,10 @@
 
 const DimOutp * DataCreatorBase::findParentData(const std::vector<DimOutp *> & data, int id) const {
     const DimOutp * found = findData<DimOutp>(data, id);
-    if (found == nullptr)
+    // If B is built from A and C from B, a search by A's creator for C gives null. The candidate
+    // itself counts too, so a data set cannot become its own parent.
+    if (found == nullptr || leadsTo(found, this->data()))
         return nullptr;
-    // the candidate and its ancestors, each visited once
-    std::vector<const DimOutp *> pending{found};
-    // Keeps a shared ancestor from being queued twice and ends the walk even if the links already
-    // contain a cycle.
-    std::vector<const DimOutp *> seen{found};
-    while (!pending.empty()) {
-        const DimOutp * d = pending.back();
-        pending.pop_back();
-        // If B is built from A and C from B, a search by A's creator for C visits C, B and A, and
-        // stops here with null. The candidate is tested first, so a data set cannot become its own
-        // parent.
-        if (d == this->data())
-            return nullptr;
-        // Data sets whose creator is of another kind have no parents to follow, so this branch
-        // ends.
-        const auto * creator = dynamic_cast<const DataCreatorBase *>(d->creator());
-        if (creator == nullptr)
-            continue;
-        for (const DimOutp * p : creator->parents()) {
-            if (p != nullptr && std::find(seen.begin(), seen.end(), p) == seen.end()) {
-                seen.push_back(p);
-                pending.push_back(p);
-            }
-        }
-    }
     return found;
 }
 
